The geometry of a printed page is only proven by the jobs sent through the real print queue, so on a machine without a queue nothing here checks where the certificate lands on the paper. Check, without any printer, where a document is placed on a page, at full size and fitted, including papers longer and smaller than A4 and unequal printer resolutions. Also check the label tape limits on both sides, and that both documents' pages are portrait without margins. The queue test must keep its present expectations and tolerance, so that both kinds of check agree on one frame.

The queue test describes the certificate's placement with two literal rectangles. `a4Frame` is the outer frame at its own place, from 42.5, 29 to 552.5, 668 in points, and `letterFrame` is the same frame shrunk by `letterScale` and shifted right by `letterLeft`. The comparison with the printed page happens only after a job has gone through cups-pdf and come back as a picture.

Tests that need the queue skip without one, unless the environment variable `TESSARON_REQUIRE_PRINTER` is 1. On an ordinary developer machine, a mistake in the centring or scaling of the page therefore goes unnoticed until some other machine runs the job. Yet the arithmetic itself needs no printer. `printTarget` is declared in the internal header as a plain function of the page area, the document size, two resolutions and the fit option, and `printerRaster` gives the image that is copied onto the page.

I check this at two levels. The first calls `printTarget` with small round numbers, so that a failure points straight at the arithmetic. The second draws the certificate's raster into the rectangle that `printTarget` returns, on a white image the size of the paper, and looks for the frame's ink. The second level repeats in memory what the queue test observes, apart from the driver and the spooler.

For the arithmetic I take a document of 72 × 144 points, which is 300 × 600 pixels at 300 dpi. On an area of 900 × 900 pixels, full size must give the rectangle at 300, 150 with that size. Fitted, the height is the limit: the factor is 1.5, so the result is 450 × 900 at 225, 0. Today no direct check here states either result.

The other direction matters as well. On an area of 600 × 1800 the width is the limit, the factor is 2, and the target is 600 × 1200 at 0, 300. On 150 × 600 the document must shrink by half to 150 × 300 at 0, 150. These two rows catch code that always scales by height, that only enlarges, or that centres across the page only.

A printer may have different resolutions across and down. At 600 × 300 dpi the same document covers 600 × 600 pixels, although it is still twice as high as it is wide on paper. Full size on 1200 × 1200 then starts at 300, 300, and fitted onto 1200 × 1800 it is 1200 × 1200 at 0, 300. Code that swapped the two resolutions or used only one of them would miss these values.

For the drawn page, the expected frame has to come from somewhere. Repeating the Letter formula for each paper would leave several copies of the same arithmetic, so I give the helpers one function that takes the paper size and the fit option. It works out the scale, the centred origin and the frame, and the queue test takes its A4 and Letter expectations from it too.

Those two expectations keep their values. For unscaled A4 the origin is 0, 0, so the frame is again 42.5, 29 to 552.5, 668. For Letter the smaller ratio is 792 / 841.89, about 0.941, which puts the left edge near 65.98 and the top near 27.28, exactly as the present formula does. The vertical origin is zero there, because the height is what limits the fit.

Letter only shows centring across the page. Legal paper, 612 × 1008 points, shows it down the page as well: at full size the frame's left edge is near 50.86 and its top near 112.06, while fitted they are near 43.69 and 101.05. I add A5 as a case where the certificate shrinks because of the width. Together with A4 and Letter this gives five pages, each left as a picture in the folder where the other pictures go.

The ink comparison also moves into a shared helper, with the condition unchanged: left, right and top must each lie within 1.5 points of the expected frame. I do not start comparing the bottom edge, since the present check does not, and the lowest ink on the page need not be the notes box. The helper returns the position it found as text, so both tests fail with the same kind of message as now.

For the tape limits, the header states that the shorter side is 17–40 mm and the longer one 80–500 mm, both inclusive. I test the smallest and largest tapes, one given with its long side first, and a size one millimetre outside each of the four limits, plus an A4 sheet. A full millimetre keeps the rows clear of any rounding in the page size. Each row also asks `dialogChoiceError`, which must be empty exactly when the page is a tape, so the two cannot drift apart.

The layout belongs with the existing output checks, because the expected preview sizes are already there. The preview is twice the page in points, so doubling the layout's full rectangle must give the same `preview` column, for instance 595 × 842 against 1190 × 1684. Portrait orientation and zero margins are checked beside it. For the sticker this is worth stating, since its page is wider than high and still counts as portrait.

Two details need care in the code. A test slot named like the function it calls would hide that function inside the class, so the new slots need names of their own. The drawn pages use smooth scaling, and the frame's line is a few pixels thick at 300 dpi, so it stays dark enough for the threshold of 128 in `inkBox` even on A5.

I considered calling `configurePrinter` with a printer object that writes to a file, but that function selects a printer and refuses unknown names, so it probably depends on an installed queue. The queue tests therefore stay as they are for the driver's part, and everything added here depends only on the raster, the page sizes and arithmetic. That makes it independent of the machine, apart from the installed fonts that every drawing test probably needs anyway.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace tessaron::documents;
@@ -138,6 +141,35 @@
         tallest = std::max(tallest, run);
     }
     return tallest;
+}
+
+// The certificate's page in points: A4, fractions kept.
+constexpr QSizeF certificatePoints(595.28, 841.89);
+
+// The outer frame of the certificate on paper of that size in points, fitted to it or at full size, centred: left
+// of the header box, right of it, top of the header box, bottom of the notes box; in points of the printed page.
+QRectF certificateFrame(const QSizeF &paper, bool fit)
+{
+    const double across = paper.width() / certificatePoints.width();
+    const double down = paper.height() / certificatePoints.height();
+    const double scale = fit ? std::min(across, down) : 1.0;
+    const QPointF origin((paper.width() - certificatePoints.width() * scale) / 2,
+        (paper.height() - certificatePoints.height() * scale) / 2);
+    return QRectF(origin + QPointF(42.5, 29) * scale, origin + QPointF(552.5, 668) * scale);
+}
+
+// Where the ink of a page drawn at dpi lies when its left, right or top is off the frame; empty when all three
+// are in place, within 1.5 points: the frame's pen and the raster's pixels.
+QString frameError(const QImage &page, double dpi, const QRectF &frame)
+{
+    const QRect ink = inkBox(page, page.rect());
+    const double perPoint = dpi / 72.0;
+    const QRectF found(QPointF(ink.left() / perPoint, ink.top() / perPoint),
+        QPointF((ink.right() + 1) / perPoint, (ink.bottom() + 1) / perPoint));
+    if (std::abs(found.left() - frame.left()) < 1.5 && std::abs(found.right() - frame.right()) < 1.5
+        && std::abs(found.top() - frame.top()) < 1.5)
+        return {};
+    return u"frame at %1,%2–%3"_s.arg(found.left()).arg(found.top()).arg(found.right());
 }
 
 } // namespace
@@ -383,7 +415,8 @@
         QVERIFY2(sticker.contains(u"06.05.2024"_s) && !sticker.contains(u"2024-05-06"_s), qPrintable(sticker));
     }
 
-    // The PDF's page and description, the preview (144 dpi) and the printer raster; on the sticker's raster the
+    // The page's layout (portrait, no margins, in points half the preview's pixels), the PDF's page and
+    // description, the preview (144 dpi) and the printer raster; on the sticker's raster the
     // vehicle block's text has the size of the workshop block's.
     void outputs_data()
     {
@@ -399,6 +432,11 @@
     void outputs()
     {
         QFETCH(int, type);
+        const QPageLayout page = pageLayout(DocumentType(type));
+        QCOMPARE(page.orientation(), QPageLayout::Portrait);
+        QVERIFY(page.margins().isNull());
+        QTEST(page.fullRectPoints().size() * 2, "preview");
+
         const QString name = typeName(DocumentType(type));
         const QString pdf = m_folder.filePath(name + u".pdf"_s);
         QTEST(pdfInfoValue(fileBytes(pdf), u"Page size"_s), "pageSize");
@@ -577,6 +615,86 @@
         QVERIFY(dialogChoiceError(u"QL-800"_s, size(16.9, 100)).startsWith(u"Драйвер сообщает листовой формат."_s));
     }
 
+    // Where a document of 72 × 144 points lands on the page area, in the printer's pixels: its size at the
+    // printer's resolution, kept or scaled to fill the area, centred. No printer is needed.
+    void rasterTarget_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("dpi");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QRectF>("target");
+        const QSizeF equal(300, 300);
+        const QSizeF unequal(600, 300);
+        QTest::addRow("full size") << QSizeF(900, 900) << equal << false << QRectF(300, 150, 300, 600);
+        QTest::addRow("fitted, height limits") << QSizeF(900, 900) << equal << true << QRectF(225, 0, 450, 900);
+        QTest::addRow("fitted, width limits") << QSizeF(600, 1800) << equal << true << QRectF(0, 300, 600, 1200);
+        QTest::addRow("fitted, shrunk") << QSizeF(150, 600) << equal << true << QRectF(0, 150, 150, 300);
+        QTest::addRow("unequal dpi") << QSizeF(1200, 1200) << unequal << false << QRectF(300, 300, 600, 600);
+        QTest::addRow("unequal dpi, fitted") << QSizeF(1200, 1800) << unequal << true << QRectF(0, 300, 1200, 1200);
+    }
+    void rasterTarget()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, dpi);
+        QFETCH(bool, fit);
+        QFETCH(QRectF, target);
+        const QRectF found = printTarget(area, QSizeF(72, 144), dpi.width(), dpi.height(), fit);
+        QVERIFY2(std::abs(found.left() - target.left()) < 0.01 && std::abs(found.top() - target.top()) < 0.01
+                && std::abs(found.width() - target.width()) < 0.01 && std::abs(found.height() - target.height()) < 0.01,
+            qPrintable(u"%1,%2 %3 × %4"_s.arg(found.left()).arg(found.top()).arg(found.width()).arg(found.height())));
+    }
+
+    // The certificate's raster drawn at its target on a page of the paper's size, as a print job does it: the
+    // frame lands where the paper and the fit put it.
+    void placedFrame_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("fit");
+        QTest::addRow("a4-full-size") << certificatePoints << false;
+        QTest::addRow("a5-fitted") << QSizeF(419.53, 595.28) << true;
+        QTest::addRow("letter-fitted") << QSizeF(612, 792) << true;
+        QTest::addRow("legal-full-size") << QSizeF(612, 1008) << false;
+        QTest::addRow("legal-fitted") << QSizeF(612, 1008) << true;
+    }
+    void placedFrame()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, fit);
+        const double dpi = 72 * printerRasterScale;
+        QImage page((paper * printerRasterScale).toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(
+            printTarget(QSizeF(page.size()), certificatePoints, dpi, dpi, fit), printerRaster(C, longRecord()));
+        painter.end();
+        QVERIFY(page.save(lookPath(u"placed-"_s + QString::fromLatin1(QTest::currentDataTag()))));
+        const QString wrong = frameError(page, dpi, certificateFrame(paper, fit));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The tape window, both limits of both sides, whichever side comes first; the dialog's choice follows it.
+    void tapeWindow_data()
+    {
+        QTest::addColumn<QSizeF>("millimetres");
+        QTest::addColumn<bool>("tape");
+        QTest::addRow("smallest") << QSizeF(17, 80) << true;
+        QTest::addRow("largest") << QSizeF(40, 500) << true;
+        QTest::addRow("long side first") << QSizeF(90, 29) << true;
+        QTest::addRow("too narrow") << QSizeF(16, 90) << false;
+        QTest::addRow("too wide") << QSizeF(41, 90) << false;
+        QTest::addRow("too short") << QSizeF(29, 79) << false;
+        QTest::addRow("too long") << QSizeF(29, 501) << false;
+        QTest::addRow("sheet") << QSizeF(210, 297) << false;
+    }
+    void tapeWindow()
+    {
+        QFETCH(QSizeF, millimetres);
+        const QPageSize page(millimetres, QPageSize::Millimeter);
+        QTEST(isTapeSize(page), "tape");
+        QTEST(dialogChoiceError(u"LabelPrinter"_s, page).isEmpty(), "tape");
+    }
+
     // Jobs through the real queue: cups-pdf writes each as a PDF, read back here; an unknown printer gets none.
     // The certificate's frame lands where the paper and the fit put it: fitted onto Letter (wider in proportion
     // than A4) it fills the height and is centred across; at 100 % on A4 it sits at its own place.
@@ -587,13 +705,8 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<QRectF>("frame");
-        // The outer frame of the certificate: left of the header box, right of it, top of the header box, bottom
-        // of the notes box; in points of the printed page.
-        const QRectF a4Frame(QPointF(42.5, 29), QPointF(552.5, 668));
-        const double letterScale = 792.0 / 841.89;
-        const double letterLeft = (612 - 595.28 * letterScale) / 2;
-        const QRectF letterFrame(QPointF(letterLeft + 42.5 * letterScale, 29 * letterScale),
-            QPointF(letterLeft + 552.5 * letterScale, 668 * letterScale));
+        const QRectF a4Frame = certificateFrame(certificatePoints, false);
+        const QRectF letterFrame = certificateFrame(QSizeF(612, 792), true);
         QTest::addRow("certificate") << 0 << QVariantMap {{u"paper"_s, u"A4"_s}, {u"fitToPage"_s, false}} << QString()
                                      << u"595 x 842 pts (A4)"_s << a4Frame;
         QTest::addRow("certificate-letter-fitted")
@@ -631,14 +744,8 @@
         QVERIFY(tallestInkRun(page, 0, page.width()) > 0);
         if (frame.isNull())
             return;
-        // Within 1.5 points: the frame's pen and the raster's pixels.
-        const QRect ink = inkBox(page, page.rect());
-        const double perPoint = dpi / 72.0;
-        const QRectF found(QPointF(ink.left() / perPoint, ink.top() / perPoint),
-            QPointF((ink.right() + 1) / perPoint, (ink.bottom() + 1) / perPoint));
-        QVERIFY2(std::abs(found.left() - frame.left()) < 1.5 && std::abs(found.right() - frame.right()) < 1.5
-                && std::abs(found.top() - frame.top()) < 1.5,
-            qPrintable(u"frame at %1,%2–%3"_s.arg(found.left()).arg(found.top()).arg(found.right())));
+        const QString wrong = frameError(page, dpi, frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
